When the app is opened through a URL or a user activity's link before the library has started, the opening is lost to analytics, although the public interface promises that early calls are held until start. Such openings should be recorded once the engine exists, with the time at which they arrived. The open-URL listener should still be called without waiting for start.

Both `handleOpenURL` and `handleUserActivity` read the time on the caller's thread and then put a block on the serial queue. Inside that block they ask `engineIfCreated()` for the engine and call `handleNonFirstOpenEventURL` only if one is returned. Before start it returns null, so the recording step is skipped and nothing remembers it. The comment on `engineIfCreated()` even states that callers skip their engine step. The public header says that calls made before the platform core is configured are held and run once the library has started, so these two entries fall short of that. Opening the app is exactly when such a call is likely to come early.

The facade already has the right place to wait: `queueOperationWithBlock` holds its blocks until start and then runs them on the serial queue. I could send the whole body of `handleOpenURL` there, but that would also delay the open-URL listener, which is called today even without an engine. So only the recording should wait. If the engine exists, it is called directly as now; otherwise a block carrying the URL and the original time goes to the operation queue. Both entries need the same decision, so it belongs in one helper in the anonymous namespace.

Take the URL `demo:menu`, handed over at time 1767225600 with start following two seconds later. Under the present lines the listener gets `demo:menu`, but the engine never hears of it. With the new lines the listener gets it just as early, and after start the engine receives `demo:menu` with 1767225600, not 1767225602. An activity whose link is `demo:level` goes the same way, except that no listener is involved. An activity with a missing or empty link still returns before any recording is attempted.

Start can finish without making an engine, for example when the app ID is empty. The held block therefore asks for the engine again and drops the opening if there is still none; queueing it again could loop forever. One ordering detail remains. A URL whose serial block runs after the engine is created, but before the held blocks do, can reach the engine ahead of an older one. Each carries its own arrival time, so I accept that rather than send URLs through the operation queue after start as well, which would move their recording behind the listener call. I still have to check that start creates the engine before it resumes the queue on every path, as the header describes.

A test should hand over a URL before start, see the listener called while no engine exists, then start and find one recorded opening with the arrival time. A second case should do the same for an activity's link. A third should use a start that makes no engine and check that nothing is recorded and the queue drains. The comments that describe the opening as unrecorded also have to change, because they would no longer be true.

@@ -18,9 +18,26 @@
 
 // The engine when it has been made; none before start.
 std::shared_ptr<TLMMeasurement> engineIfCreated() {
-  // Returns null until the engine exists, so callers skip their engine step and lose nothing else.
+  // Returns null until the engine exists; callers decide what to do without it.
   if (!TLMMeasurement::hasSharedInstance()) return nullptr;
   return TLMMeasurement::sharedInstance();
+}
+
+// Records with the engine that the app was opened with `url` at `timestamp`. Before start there is
+// no engine yet: the recording then waits in the operation queue, which start resumes once the
+// engine exists. Serial queue.
+void recordOpenURL(const std::string& url, double timestamp) {
+  if (std::shared_ptr<TLMMeasurement> engine = engineIfCreated()) {
+    engine->handleNonFirstOpenEventURL(url, timestamp);
+    return;
+  }
+  TLMAnalytics::queueOperationWithBlock([url, timestamp] {
+    // Start may have made no engine (an empty app ID); the opening is then dropped, not queued
+    // again.
+    if (std::shared_ptr<TLMMeasurement> engine = engineIfCreated()) {
+      engine->handleNonFirstOpenEventURL(url, timestamp);
+    }
+  });
 }
 
 }  // namespace
@@ -40,10 +57,8 @@
   // event's time.
   const double now = Platform::current().clock().now();
   dispatchAsyncOnSerialQueue([url, now] {
-    // Without an engine the URL is not recorded, but the listener is still called.
-    if (std::shared_ptr<TLMMeasurement> engine = engineIfCreated()) {
-      engine->handleNonFirstOpenEventURL(url, now);
-    }
+    // Without an engine only the recording waits for start; the listener is still called now.
+    recordOpenURL(url, now);
     // A copy: the listener may replace itself while it runs.
     QLFOpenURLListener listener = TLMAnalyticsState::current().openURLListener;
     if (listener) listener(url);
@@ -58,9 +73,7 @@
     // A missing or empty link ends the operation. Activities, unlike URLs, are never passed to the
     // open-URL listener.
     if (!link || link->empty()) return;
-    if (std::shared_ptr<TLMMeasurement> engine = engineIfCreated()) {
-      engine->handleNonFirstOpenEventURL(*link, now);
-    }
+    recordOpenURL(*link, now);
   });
 }
 
